Several tests of hand-built archives work out entry offsets and length prefixes by hand. One test hard-codes 7 as the second offset, one uses the size of the preceding data, and one keeps a running data string beside the list of entries. Changing a payload means correcting numbers elsewhere in the same test, and a slip damages an entry that is meant to be sound. Tests that lay entries end to end should state just each entry's name, flag and bytes. Tests with deliberately wrong offsets or lengths must still be able to write them, and the archive bytes and existing checks must stay the same.

The tests that build archives through HostileArchive have to describe each entry twice. They pass an offset to Add, and separately they assemble a data string for Build in which the entry's bytes must begin at exactly that offset. Nothing connects the two, so the author of a test keeps them in step by arithmetic. That is right for a test whose subject is a bad offset, but it is only noise where the entries simply follow one another.

Three tests lay entries end to end in this way, and each does it differently. The test with the 22-letter name passes 0 and 7 and explains the 7 in a comment as 4 + 3. The broken-entry loop passes c.data.size() for the entry called "after" and then concatenates c.data with the good entry inside the Build call. The extraction test grows a local data string and reads its size before each append. The raw entry format, a four-byte length followed by the bytes, is also spelled out each time as U32(2) + "hi" or U32(3) + "one", so the length is counted by hand as well.

The class that collects the records is the natural owner of this bookkeeping. I give it an AddData method that takes the entry's bytes, uses the current size of the collected data as the offset, and then appends the bytes. A Build overload without arguments passes the collected data to the existing Build, so the marker byte, the two sizes and the directory are still laid out in one place. A small static RawEntry writes the length prefix from the real size of the string.

I considered changing Add itself to take bytes instead of an offset, but the hostile cases need to choose the offset freely. The lambda called single takes both an offset and a data string, precisely so that one of them can be wrong. Add and the Build that takes data therefore stay as they are. For the same reason AddData does not add a length prefix by itself: the broken-entry loop hands it c.data, whose lengths and sizes are false on purpose, and those bytes must arrive untouched. A caller that wants a sound raw entry asks for it through RawEntry.

The 22-letter test shows that the result is the same. Today its offsets are 0 and 7 and its data is U32(3) + "one" + U32(3) + "two", which is 14 bytes. With AddData, the first call sees empty data and gives offset 0, then appends 7 bytes. The second call therefore gives offset 7, and the data ends at the same 14 bytes. If someone later changes "one" to "three", the present lines need a new prefix and a new offset of 9, while the new lines need only the new text.

In the extraction test each entry takes 6 bytes, so the nine names get offsets 0, 6, 12 and so on up to 48, as they do now. In the broken-entry loop the offset of "after" remains the length of whatever the case supplies, which may well be shorter than a complete block. Because the size is read before the append, an entry never points past its own first byte.

One detail needs care. The 22-letter test keeps the returned reference in order to set e.zero, and a further call may move the record in the vector. AddData returns the reference it got from Add, and appending to the data string does not touch the vector, so the reference is good until the next entry is added. The assignment therefore stays before the second call, and its comment now names AddData. The variable good in the refusal test also uses RawEntry, since it is the same sound raw entry holding "abc".

No expectation has to change, because the bytes handed to MakeBlob are identical in every test concerned. I don't think the helpers need a test of their own. A wrong offset or prefix would turn up in the tests that read or extract these entries, and the broken-entry loop already asserts that its archive opens for every case.

@@ -446,15 +446,29 @@
     }
     // The four bytes of v as they lie in memory, which is the order the archive fields use.
     static std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+    // A sound raw entry: the true length, then the bytes.
+    static std::string RawEntry(const std::string& bytes) { return U32(uint32_t(bytes.size())) + bytes; }
+    // Adds an entry whose bytes lie right behind those of the AddData calls before it. The bytes are
+    // taken as they are, so lengths and sizes inside them may be false. The returned reference must be
+    // used before the next entry is added, as with Add.
+    PackEntry& AddData(const char* name, uint8_t packed, const std::string& bytes)
+    {
+        PackEntry& e = Add(name, packed, uint32_t(m_data.size()));
+        m_data += bytes;
+        return e;
+    }
+    // The archive with the data that AddData collected.
+    std::string Build() const { return Build(m_data); }
 
 private:
     PackHeader m_header = {};
     std::vector<PackEntry> m_entries;
+    std::string m_data;
 };
 
 TEST(PackFile, HostileArchivesAreRefused)
 {
-    const std::string good = HostileArchive::U32(3) + "abc";
+    const std::string good = HostileArchive::RawEntry("abc");
     // Builds an archive with one record but any count, so that most cases change a single value of
     // an archive that would otherwise open.
     auto single = [&](uint32_t count, const char* name, uint8_t packed, uint32_t offset, const std::string& data) {
@@ -535,11 +549,10 @@
     };
     for (const Case& c : cases) {
         HostileArchive a(2);
-        a.Add("broken", c.packed, 0);
-        // The good entry starts right behind the broken data, so its offset is the length of that
-        // data.
-        a.Add("after", 0, uint32_t(c.data.size()));
-        std::unique_ptr<Blob> bytes(MakeBlob(a.Build(c.data + HostileArchive::U32(2) + "ok")));
+        a.AddData("broken", c.packed, c.data);
+        // The good entry starts right behind the broken data, however short that is.
+        a.AddData("after", 0, HostileArchive::RawEntry("ok"));
+        std::unique_ptr<Blob> bytes(MakeBlob(a.Build()));
         PackFile archive(bytes.get());
         ASSERT_TRUE(archive.IsOpen()) << c.name;
         EXPECT_EQ(archive.ReadEntry("broken"), nullptr) << c.name;
@@ -551,13 +564,11 @@
 {
     // 22 name bytes, then the zero byte and the packed flag both non-zero: nothing ends the name.
     HostileArchive a(2);
-    PackEntry& e = a.Add("ABCDEFGHIJKLMNOPQRSTUV", 0, 0);
-    // Set before the next Add, which may move the record that e refers to.
+    PackEntry& e = a.AddData("ABCDEFGHIJKLMNOPQRSTUV", 0, HostileArchive::RawEntry("one"));
+    // Set before the next AddData, which may move the record that e refers to.
     e.zero = 'W';
-    // The first entry takes 4 + 3 = 7 bytes, so the second one starts at 7.
-    a.Add("b.txt", 0, 7);
-    std::string data = HostileArchive::U32(3) + "one" + HostileArchive::U32(3) + "two";
-    std::unique_ptr<Blob> bytes(MakeBlob(a.Build(data)));
+    a.AddData("b.txt", 0, HostileArchive::RawEntry("two"));
+    std::unique_ptr<Blob> bytes(MakeBlob(a.Build()));
     PackFile archive(bytes.get());
     ASSERT_TRUE(archive.IsOpen());
     EXPECT_EQ(archive.FindEntry("abcdefghijklmnopqrstuv"), 1);
@@ -579,12 +590,9 @@
     // contains two dots in a row.
     const char* names[] = {"..\\evil.txt", "../evil2.txt", "sub/x.txt", "C:x.txt", "..", ".", "a..b", "fine.txt", "\\root.txt"};
     HostileArchive a(9);
-    std::string data;
-    for (const char* name : names) {
-        a.Add(name, 0, uint32_t(data.size()));
-        data += HostileArchive::U32(2) + "hi";
-    }
-    std::unique_ptr<Blob> bytes(MakeBlob(a.Build(data)));
+    for (const char* name : names)
+        a.AddData(name, 0, HostileArchive::RawEntry("hi"));
+    std::unique_ptr<Blob> bytes(MakeBlob(a.Build()));
     PackFile archive(bytes.get());
     ASSERT_TRUE(archive.IsOpen());
     // Returns false because some names were refused, yet carries on with the rest: fine.txt is the
